The material profile test in the model data tests still passes when the glTF reader refuses well-formed extras, although the profile lookup is then skipped. Such a refusal should fail the test with the reader's message, so that reader regressions cannot hide; malformed escapes may still be refused.

For each entry in `cases`, the test wraps the extras in a small document and calls `gltf::parse`. If the document is refused, the loop asks `rootJsonStringPropertyEquals` about "ship-surface-v3", compares the answer with `c.profile == 5`, and continues. The comment there justifies this by escapes that the reader refuses and the scanner lets by, but the condition is only `!document`, so a refusal for any reason takes that path and `modelMaterialProfileFromData` is not called.

The fallback comparison is also too weak to notice the mistake. Take the extras with "linear-radiance-v1" and expected profile 8. If the reader refused them, the scanner should answer false for "ship-surface-v3", `c.profile == 5` is false as well, and the case passes without the value 8 being checked. The same happens to the repeated member that expects 4. With the new condition, both stop at `ASSERT_TRUE(document)`, which prints the extras and the reader's message. The case with `\q` and profile 5 keeps its present path: if it is refused, the scanner has to answer true.

I mark the two entries with malformed escapes, `\q` and the short `\u12`, in the table itself. Comparing the scanner with more profile names would make the fallback stricter, but a refused well-formed document would still pass without the lookup. Searching the extras for a backslash would be wrong too, because `\u0033` is a valid escape and that document should parse. The new member defaults to false, so the other entries stay as they are, and a future entry has to parse unless it says otherwise.

I do not demand that the marked entries are refused. If the reader accepts one, the loop goes on to the lookup and checks the profile, as it does today. The assertion relies on the reader accepting every unmarked entry, including the one with the repeated member. The existing comment implies this, since it names escapes as the reason for a refusal. The introductory comment has to change too, because it says that the fallback applies wherever the JSON is rejected.

@@ -165,11 +165,13 @@
 }
 
 // Feeds small extras texts through the reader and the profile lookup, and falls back to the raw
-// text scanner where the reader rejects the JSON.
+// text scanner where the reader rejects a malformed escape. All other extras have to parse.
 TEST(ModelData, TheMaterialProfileComesFromTheFirstTopLevelMemberOnly) {
     struct Case {
         const char* extras;
         std::uint32_t profile;
+        // The extras hold an escape that is not valid JSON, so the reader may refuse them.
+        bool malformed_escape = false;
     };
     const Case cases[] = {
         {R"({"materialProfile":"ship-surface-v3"})", 5},
@@ -178,8 +180,8 @@
         {R"({"materialProfile":"ship-surface-v\u0033"})", 0},
         {R"({"materialProfile":"compiled-industrial-v2","materialProfile":"ship-surface-v3"})", 4},
         {R"({"nested":{"materialProfile":"ship-surface-v3"}})", 0},
-        {R"({"x":"\q","materialProfile":"ship-surface-v3"})", 5},
-        {R"({"x":"\u12","materialProfile":"ship-surface-v3"})", 0},
+        {R"({"x":"\q","materialProfile":"ship-surface-v3"})", 5, true},
+        {R"({"x":"\u12","materialProfile":"ship-surface-v3"})", 0, true},
         {R"({"x":1,"materialProfile":"linear-radiance-v1"})", 8},
         {R"(["materialProfile","ship-surface-v3"])", 0},
     };
@@ -187,12 +189,15 @@
         const std::string json =
             std::string(R"({"asset":{"version":"2.0"},"extras":)") + c.extras + "}";
         auto document = gltf::parse(json, std::pmr::new_delete_resource());
-        if (!document) {
+        if (!document && c.malformed_escape) {
             // The reader refuses escapes the scanner lets by; the scanner alone decides here.
             EXPECT_EQ(rootJsonStringPropertyEquals(c.extras, "ship-surface-v3"), c.profile == 5)
                 << c.extras;
             continue;
         }
+        // Any other refusal is a fault of the reader. It must not pass as a fallback, because the
+        // profile lookup would then go unchecked.
+        ASSERT_TRUE(document) << c.extras << ": " << document.error().message();
         EXPECT_EQ(modelMaterialProfileFromData(&*document), c.profile) << c.extras;
     }
     // No document means the default profile 0, the same as for an unknown name.
